In the progress grid, white cells show what is still wanted, but not which award goals make them so. An entity with a blank status turns the whole field white, even for bands and modes that are no goal, and the PSK row can turn white because of RTTY. The operator then cannot tell which bands and modes count. Please have UpdateGrid underline the heading of each band or mode that is an award goal without a confirmation, also for a blank status, and leave the other headings plain. Letters, their colours and the white cells must stay as they are.

UpdateGrid tells the operator what is wanted through the white ground of the data cells alone. For a mode that is an award goal it looks along the row for a confirmed cell and whitens the row if there is none. It then does the same down the column of each band that is a goal. The headings take no part in this, so the result of IsAwardGoal reaches the screen only as a pattern of white cells.

That pattern is ambiguous in two cases. The first is a blank status, where the whole field turns white even where a band or mode is no goal, and the goals are not consulted at all. The second is the whitenPsk flag, which is set when RTTY, mode column 16, is wanted and makes the PSK row white whatever PSK's own state is. Overlapping rows and columns add to this: once every mode row is white, a wanted band column no longer stands out.

The headings are the natural place for the missing information, because there is exactly one per band and one per mode, which is also how goals are kept. I want a heading to be marked when its column number is a goal and none of its cells is confirmed. Both loops already work this out before they whiten anything, so the mark can come from the same result and cannot disagree with the white that the goal itself causes.

For the mark I choose an underline. Whitening the heading would match the cells, but the heading ground follows the palette, so light text on a dark palette would become unreadable. Bold would make the text wider, and the column widths are probably measured in the plain font, so a heading such as 160M could be cut off in a narrow column. Bold is also already an option for the data cells: FormatGrid takes a bold argument, which callers fill from BoldProgressDataCheck. An underline keeps the text width and needs no change to the layout.

In each loop I replace the early continue for a non-goal and the separate confirmed flag with one wanted value. It starts as the answer of IsAwardGoal and becomes false at the first cell for which confirmedText holds. The heading must be set before the loop moves on, and it must be set for non-goals and confirmed goals too. The grid is reused from one entity to the next, so an underline that is only ever switched on would remain from the entity shown before. The whitening below still runs only for a goal without a confirmation, as it does now.

The blank status needs its own handling, because that branch does not reach the two loops. Nothing can be confirmed there, so a heading is underlined exactly when its column is a goal. Take 20M, column 7, and PHONE, column 14, as the only goals. With a blank status, the present code whitens the field and leaves all headings alike. With the change, the field is still white, but the 20M heading in grid column 5 and the PHONE heading in grid row 1 are underlined, and the other headings are plain.

Now take an entity whose only letter is an F for 20M PHONE, with 6M, column 12, as a third goal. The F is shown as C, which confirmedText accepts, so neither 20M nor PHONE is wanted and both headings lose any underline. The 6M column has no confirmation, so its four cells turn white as today, and the heading in grid column 10 is now underlined. If RTTY is an unconfirmed goal and PSK is not a goal, both rows turn white but only the RTTY heading is marked, which is the distinction missing today.

A test should pin down the blank case with a few goals set, and the PSK row that is white under a plain heading. It should also show a blank status first and then a confirmed one on the same grid, to check that the underlines disappear. A W or an R must leave the heading underlined, since confirmedText accepts only C and V. The texts and backgrounds of the data cells should be compared as well, because they must not change.

@@ -4,7 +4,8 @@
  * and the award goal test are all worked out from the same band and mode columns. FormatGrid must
  * have sized the grid before UpdateGrid fills it, since UpdateGrid leaves a smaller grid alone.
  * UpdateGrid writes the letters first and then picks the white cells from the letters it has just
- * written.
+ * written. It also underlines the headings of the award goals that those letters leave without a
+ * confirmation, as white cells alone do not tell which band or mode is the goal.
  */
 #include "worldmap/StatusString.h"
 
@@ -114,6 +115,16 @@
 bool confirmedText(const QTableWidgetItem* item) {
     const QString t = item ? item->text() : QString();
     return t == QLatin1String("C") || t == QLatin1String("V");
+}
+
+// Underlines the heading of a goal that lacks a confirmation and takes the line off any other, so
+// it has to be called for every heading at each update. An underline, unlike bold, keeps the text
+// as wide as FormatGrid measured it.
+void markHeading(QTableWidget* grid, int row, int column, bool wanted) {
+    QTableWidgetItem* heading = cell(grid, row, column);
+    QFont f = heading->font();
+    f.setUnderline(wanted);
+    heading->setFont(f);
 }
 
 }  // namespace
@@ -223,6 +234,11 @@
     // Treated apart from the award goals: the whole field turns white even where a band or mode is
     // no goal.
     if (status.trimmed().isEmpty()) {
+        // The headings still tell the goals apart; with no status, none of them is confirmed.
+        for (int m = kFirstModeColumn; m <= kLastModeColumn; ++m)
+            markHeading(grid, m - 13, 0, TarvelModule::IsAwardGoal(m));
+        for (int b = kFirstBandColumn; b <= kLastBandColumn; ++b)
+            markHeading(grid, 0, b - 2, TarvelModule::IsAwardGoal(b));
         // An entity without any status: every band and mode is wanted.
         for (int r = 1; r < 5; ++r)
             for (int c = 1; c < 12; ++c) {
@@ -264,22 +280,23 @@
     for (int m = kFirstModeColumn; m <= kLastModeColumn; ++m) {
         // A mode that is a goal turns white across all bands until one of its cells is confirmed.
         // W and R do not count as confirmed.
-        if (!TarvelModule::IsAwardGoal(m)) continue;
         const int r = m - 13;
-        bool confirmed = false;
-        for (int c = 1; c < 12 && !confirmed; ++c) confirmed = confirmedText(grid->item(r, c));
-        if (confirmed) continue;
+        bool wanted = TarvelModule::IsAwardGoal(m);
+        for (int c = 1; c < 12 && wanted; ++c) wanted = !confirmedText(grid->item(r, c));
+        // PSK is marked for its own goal only, not when its row turns white along with RTTY.
+        markHeading(grid, r, 0, wanted);
+        if (!wanted) continue;
         for (int c = 1; c < 12; ++c) cell(grid, r, c)->setBackground(white);
         if (m == 16) whitenPsk = true;  // a wanted RTTY row brings the PSK row with it
     }
     // The same test down each band column. It can whiten a cell in a confirmed row: with PHONE
     // confirmed on 20M but nothing on 6M, a 6M goal still turns the PHONE cell in column 10 white.
     for (int b = kFirstBandColumn; b <= kLastBandColumn; ++b) {
-        if (!TarvelModule::IsAwardGoal(b)) continue;
         const int c = b - 2;
-        bool confirmed = false;
-        for (int r = 1; r < 5 && !confirmed; ++r) confirmed = confirmedText(grid->item(r, c));
-        if (confirmed) continue;
+        bool wanted = TarvelModule::IsAwardGoal(b);
+        for (int r = 1; r < 5 && wanted; ++r) wanted = !confirmedText(grid->item(r, c));
+        markHeading(grid, 0, c, wanted);
+        if (!wanted) continue;
         for (int r = 1; r < 5; ++r) cell(grid, r, c)->setBackground(white);
     }
     // This applies even when PSK is no goal or has a confirmed cell of its own.
